Dropping files on the main frame has three faults. A file URL that names another computer is opened as if its path were on this one, so the user gets an error or a different file. When the source proposes a move, the frame confirms it although it only opens the file, and the source may then delete the original. Finally, a drop is accepted while a modal dialog is open, although closing is refused then. Dropped files should open only if they are on this computer, should not be reported as moved, and should be refused during a modal dialog.

The drop code trusts three things that it should check: which computer a URL refers to, what the source of the drag concludes from the answer, and whether the program is in a state to open a document at all. Each of them can surprise the user, and the second can cost them a file. They all belong to the same short path from `dragEnterEvent` to `dropEvent`, so I fix them together.

The first fault comes from `QUrl::isLocalFile`. It looks only at the scheme, so it is true for any `file:` URL, whatever host stands in it. `LocalPathOf` then takes `url.path(...)` and ignores the host. Take `file://otherbox/maps/e1.wal`. Today `dragEnterEvent` accepts it, and `dropEvent` calls `OpenDocumentFile` with `/maps/e1.wal`. If this computer has such a file, the user sees the wrong one; if not, they get a failure about a path that they never dropped.

I cannot simply insist on an empty host, because a source may legitimately write its own computer's name or `localhost` there. `file://localhost/maps/e1.wal` opens `/maps/e1.wal` today, and that is right. The new predicate therefore accepts an empty host, `localhost`, and the name that `QSysInfo::machineHostName()` returns, and it ignores case. With `otherbox` none of the three matches unless that is this computer's name, so the URL is skipped.

Switching to `QUrl::toLocalFile` would be another way to take the host into account, since it puts a host in front of the path as `//otherbox/...`. The comment on `LocalPathOf` already explains why that function is avoided: it would replace bytes that are not UTF-8. A path in that form would also mean nothing useful to an ordinary Unix file system. I leave `LocalPathOf` as it is and decide beforehand which URLs reach it.

A name comparison has limits that I accept. If the system reports a short name and a source writes a fully qualified one, the URL is refused. Comparing only the first label would let a computer with the same short name in another domain pass as this one, which is the very mistake I am removing. A source on the same desktop that fills in the host probably gets it from the same system call, so the exact comparison should cover the ordinary case.

The second fault is the use of `acceptProposedAction` in both handlers. It accepts the event with whatever action the source proposes, and with a modifier key held that can be `Qt::MoveAction`. The frame only opens the file where it is, yet it reports a completed move. A source that implements a move as copy and delete may then remove its original, and the user has lost a file by looking at it.

The report should keep the proposal unless that is a move. In that case I look for a copy among the possible actions, then for a link. If a source allows copy and move and proposes a move, `dropAction()` is `Qt::MoveAction` after the present `dropEvent` and `Qt::CopyAction` after the new one. If the source proposes a copy or a link, the answer is the same as today. Always setting a copy would be shorter, but it would change the answer for links, and nothing is wrong with those.

A source that offers nothing but a move needs more care. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not possible, so asking for a copy there would silently report the move again. `Qt::IgnoreAction` is exempt from that fallback, so the helper returns it in this case. `dropEvent` sets it and still accepts the event: the drop has been handled, but no transfer took place.

The same answer would not work on entry, because a drag that enters without a usable action is treated as refused and no drop follows. Such files can be dropped today, and refusing them would take something away from the user. `dragEnterEvent` therefore accepts the proposed move provisionally when the helper finds no other action, and `dropEvent` gives the final answer. A short comment has to say so, because the two handlers otherwise look inconsistent.

The third fault is a missing check. `closeEvent` already refuses to act while `QApplication::activeModalWidget()` returns a widget, since the dialog may be asking about a document that must stay. The drop handlers have no such check. Whether the toolkit or the window system keeps a drag away from a blocked window probably depends on the platform, so I do not want to rely on it. Opening a document under a question about another one is just as unwelcome as closing one.

I put that condition into a small helper that `closeEvent` also uses, so that the rule has one definition; closing behaves as before. Both drop handlers ask it, because a dialog can open between entry and drop. It also covers a second drop that arrives while the first is still working through its files: `OpenDocumentFile` tells the user about a failure, probably in a modal dialog, and the new drop is then refused. A drag that entered during a dialog stays refused until it leaves and enters again, which seems acceptable.

With the host check in place, both handlers need the same selection of URLs, so I collect the paths in one function that keeps the source's order. Entry is accepted if the result is not empty, and the drop opens exactly those paths. A mixed list such as `file:///a.wal` and `file://otherbox/b.wal` opens only `/a.wal`. `dropEvent` also changes for a list without any usable file: today it accepts the event and activates the window regardless, and now it ignores the event and leaves the window alone. This takes over from `std::ranges::any_of`, so `<algorithm>` gives way to `<string>` and `<vector>`, and `<QSysInfo>` joins the Qt headers.

I considered postponing the opening until after the drop event, so that an error dialog would not keep the source waiting. That would change when documents appear for any code that sends a drop and looks at the result directly, and it solves a different problem. The files still open inside the event, after `activateWindow()`. Folders and missing files are also passed on as before, because `OpenDocumentFile` already tells the user why something could not be opened.

Tests should send the two events directly. A URL with an empty host, with `localhost` and with the machine's name should open the same path, while one with a foreign host should leave both events ignored and open nothing. A proposed move with a copy also possible should end as `Qt::CopyAction`, and a move alone should be accepted on entry and end the drop as `Qt::IgnoreAction`. A proposed link should stay a link. With a modal dialog open, both events should be ignored, and the same drop should succeed once the dialog is closed.

@@ -3,7 +3,9 @@
  * menu's commands and the bar toggles to handlers, each with an update handler that enables or
  * checks its item. Events then retitle the frame, turn status tips into status bar prompts,
  * resolve menu mnemonics that more than one menu shares, ask the application before closing, and
- * open local files dropped on the window.
+ * open files of this computer that are dropped on the window. While a modal dialog is open, the
+ * frame neither closes nor takes a drop. A drop is never reported as a move, because the files are
+ * only opened and stay where they are.
  */
 #include "framework/core/CDocument.h"
 #include "framework/core/CWinApp.h"
@@ -20,19 +22,61 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QUrl>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace keltavlo {
 
 namespace {
+
+// A file URL may name the computer that has the file, but QUrl::isLocalFile looks only at the scheme.
+// Here the path of a file on another computer leads nowhere, or to a different file.
+bool IsOnThisComputer(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString host = url.host();
+    const auto isHost = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A source that fills in the host of its own files uses the reserved name or the system's.
+    return host.isEmpty() || isHost(QStringLiteral("localhost")) ||
+           isHost(QSysInfo::machineHostName());
+}
 
 // The name's own bytes: QUrl::toLocalFile would replace those that are not UTF-8.
 std::string LocalPathOf(const QUrl& url) {
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing before the percent signs
     // are decoded into raw bytes.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Returns the paths of the files on this computer, in the order in which the source lists them.
+// URLs of any other kind are left out.
+std::vector<std::string> LocalPathsIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (IsOnThisComputer(url)) paths.push_back(LocalPathOf(url));
+    return paths;
+}
+
+// Returns the action to report for files that are only opened. A source may delete its files after
+// a move, so a proposed move is replaced by another action that the source allows. Returns
+// Qt::IgnoreAction if it allows no other.
+Qt::DropAction ActionForOpening(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// A modal dialog may be asking about a document. Until it is answered, the frame neither closes
+// documents nor opens dropped ones.
+bool IsModalDialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 // Every document is asked before the first one closes: a refusal leaves all of them open.
 void CMDIFrameWnd::closeEvent(QCloseEvent* event) {
     // The desktop's end of session comes here also while a dialog asks about a document, which must stay.
-    if (QApplication::activeModalWidget()) return event->ignore();
+    if (IsModalDialogOpen()) return event->ignore();
     CWinApp* application = CWinApp::Find();
     // Without an application object the window closes with nothing asked.
     const bool agreed = !application || application->SaveAllModified();
@@ -139,17 +183,28 @@
 }
 
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one of its URLs is a local file.
-    if (std::ranges::any_of(urls, &QUrl::isLocalFile)) event->acceptProposedAction();
+    if (IsModalDialogOpen()) return event->ignore();
+    // The drag is accepted when at least one of its URLs is a file on this computer.
+    if (LocalPathsIn(*event->mimeData()).empty()) return event->ignore();
+    const Qt::DropAction action = ActionForOpening(*event);
+    // Without an action here no drop would follow. If the source allows only a move, its proposal is
+    // accepted for now, and dropEvent then reports that nothing was moved.
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // A dialog may have opened since the drag entered the window.
+    if (IsModalDialogOpen()) return event->ignore();
+    const std::vector<std::string> paths = LocalPathsIn(*event->mimeData());
+    if (paths.empty()) return event->ignore();
+    // Unlike acceptProposedAction, this does not confirm a move that never happens.
+    event->setDropAction(ActionForOpening(*event));
+    event->accept();
     // Brings the frame forward before the files open.
     activateWindow();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) CWinApp::Get().OpenDocumentFile(LocalPathOf(url));
+    for (const std::string& path : paths)
+        CWinApp::Get().OpenDocumentFile(path);
 }
 
 } // namespace keltavlo
